The audio tests check music state unevenly. Several steps ask only SDL_mixer whether music plays, and the clamped volume is checked only in the getter, so Audio and the mixer could disagree unnoticed. Interplay is thin too: a missing effect is requested only when no music is left to disturb, and pausing is never combined with effects, replacement music or a clip that plays once. Please have the music state and volume checks compare both sides, and cover how pausing, stopping, effects and missing files affect one another. Effects must not leak into later tests.

The fixture exists to compare what Audio reports with what SDL_mixer is really doing, but the present checks do this only in places. After a looped or single playback, stillPlayingAfter asks Mix_PlayingMusic and nobody asks isBackgroundMusicPlaying. When a missing file replaces the music, again only the mixer is asked. If the getter kept answering true after the music had ended, these steps would still pass.

The volume checks have the same weakness in both directions. Setting 1 and 0.5 is verified only through Mix_VolumeMusic, while setting 7 is verified only through getBackgroundMusicVolume. For the input 7, the present lines establish that the getter gives 1.0 and say nothing about the mixer. An implementation that clamped its stored number but never forwarded the value would pass, because the mixer would simply stay at the 64 left by the previous call.

I want one question per concept that always asks both sides. Three states are enough for the music: playing, paused and stopped. Audio has a single boolean for this, and its header defines it as true while music is playing and not paused. The expected boolean therefore follows from the expected state, and a helper can derive it instead of making every test spell it out.

The order of the mixer queries matters. Mix_PausedMusic describes the pause flag, and that flag can probably survive a halt, so it says nothing reliable once no music is left. The helper therefore consults Mix_PlayingMusic first and looks at the pause flag only if there is music. Stopped then covers a stop, a natural end and a request that failed.

I make the two helpers return a testing::AssertionResult rather than place EXPECT macros inside them. A failure is then reported at the line of the test that asked, and the message can give both answers, so it is clear which side is wrong. Plain pairs of EXPECT lines would also work, but leaving out one line of such a pair is exactly how the present gaps arise.

The volume helper multiplies the expected value by MIX_MAX_VOLUME and converts it to an integer. That is safe for 0, 0.25, 0.5 and 1, which give 0, 32, 64 and 128. For a value such as 0.3 the result would depend on how Audio rounds, which these tests have no reason to fix, so I stay with exact steps and say so in a comment. In the volume test I end the ordinary values at 0.25 and then set 7. Both sides must move to 1.0 and 128, so a call that was ignored would be noticed.

Pausing deserves more than the one looped case. With a looped clip, a pause that failed to hold the music would never let it run out. If blip.wav, which lasts 0.5 s, plays once and is paused at once, it has to be there still after a full second. After resuming it has to play and then end by itself. That case shows that time does not run on during a pause, although it does not prove the exact position at which playback resumes.

The other question about pausing is whether it sticks to the next request. The header says that playBackgroundMusic replaces the playing music, so other.wav requested after a pause should actually be heard. I check this both when the paused music is replaced directly and when it is stopped first, because a leftover pause flag could matter on either path. I also change the volume during a pause, which should reach the mixer and leave the music paused.

The missing-file test is named for stopping nothing else, yet it does not show that for effects. By the time nothing.mp3 is requested, mission9.mp3 has already replaced short.wav and the mixer is silent, so a missing effect has nothing to stop. I start other.wav and one blip.wav after the failed music request. That first shows that a failed request does not block the next one. Then, after two requests for nothing.mp3, there must still be one busy channel and playing music.

Effects and music need a check in the opposite direction as well. An effect that is sounding should survive a pause and a stop of the music, and a second one should be able to start during the pause. The channel count goes from 1 to 2 and stays at 2 after the stop, all well within the 0.5 s that a clip lasts. In the existing effects test I also wait for both effects to end and confirm that the looped music continues.

Counting busy channels in several tests brings an isolation problem. TearDown stops only the music, so a blip.wav started near the end of one test can still sound in the next, where an expected count of 2 could become 3. Halting all channels in TearDown solves this for any test order. Sleeping until the effects finish would also work, but it would cost real time for nothing.

Waiting for effects needs the same polling loop that stillPlayingAfter has. I move the loop into a small template that takes the condition, and keep stillPlayingAfter as a thin wrapper, so its existing use does not change. The loop still returns as soon as the sound ends. The added cost is therefore mainly the full second spent on paused music plus the length of the clips that are allowed to finish.

The test without a device claims that every call is harmless but leaves out stopBackgroundMusic. I call it before the music request, because the later check on currentMusic concerns the requested name and the header leaves open whether a stop clears it. After reopening, I also start other.wav and expect it to play at the kept 0.25. I do not expect the music requested while closed to start by itself, since nothing promises that.

The expectations rest on the header's descriptions and on the behaviour the present tests already rely on, while the body of Audio still has to be checked against the new combinations. I leave out anything the header does not settle, such as negative volumes, the music name after a stop, or whether the effect count restarts when the device reopens. No present check becomes weaker, because each one I replace is contained in the helper that takes its place.

@@ -2,7 +2,7 @@
  * Plays short generated tones through the shared Audio object and checks the outcome both in its
  * own getters and in SDL_mixer's global state. The tones are written once for the suite. Before
  * each test the asset folder, missing list, device and volume are put in a known state, and
- * afterwards the music is stopped. The object and the mixer live as long as the process, so a test
+ * afterwards all sound is stopped. The object and the mixer live as long as the process, so a test
  * that closes the device or changes the driver has to restore it. Playback runs in real time, so
  * clip lengths matter to the checks.
  */
@@ -61,7 +61,7 @@
     writeWav(*dir_ + "/short.wav", 0.15);
     writeWav(*dir_ + "/other.wav", 0.15);
     // Longer than the others, so that two effects started in a row still sound when they are
-    // counted.
+    // counted, and so that music played once from it is not over before a test pauses it.
     writeWav(*dir_ + "/blip.wav", 0.5);
   }
   static void TearDownTestSuite() {
@@ -77,18 +77,60 @@
     // The volume outlasts a test, and some tests leave it at 0 or 0.25.
     audio().setBackgroundMusicVolume(1);
   }
-  void TearDown() override { audio().stopBackgroundMusic(); }
+  void TearDown() override {
+    audio().stopBackgroundMusic();
+    // An effect can outlast its test, and the next test may count the busy channels.
+    Mix_HaltChannel(-1);
+  }
   static Audio& audio() { return Audio::getInstance(); }
 
-  // Mix_PlayingMusic() after up to `limit` of real time (the dummy driver
+  // What `busy` says after up to `limit` of real time (the dummy driver
   // consumes audio at the real rate).
-  static bool stillPlayingAfter(std::chrono::milliseconds limit) {
-    // Returns as soon as the music ends, so only music that keeps playing costs the full limit.
+  template <typename Busy>
+  static bool stillBusyAfter(std::chrono::milliseconds limit, Busy busy) {
+    // Returns as soon as the sound ends, so only sound that goes on costs the full limit.
     auto until = std::chrono::steady_clock::now() + limit;
-    while (Mix_PlayingMusic() && std::chrono::steady_clock::now() < until) {
+    while (busy() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(10ms);
     }
-    return Mix_PlayingMusic() != 0;
+    return busy();
+  }
+  // Paused music counts as playing here, as it does in SDL_mixer.
+  static bool stillPlayingAfter(std::chrono::milliseconds limit) {
+    return stillBusyAfter(limit, [] { return Mix_PlayingMusic() != 0; });
+  }
+  static bool effectsStillSoundAfter(std::chrono::milliseconds limit) {
+    return stillBusyAfter(limit, [] { return Mix_Playing(-1) != 0; });
+  }
+
+  // Stopped also covers music that ended by itself or could not be started.
+  enum class Music { Playing, Paused, Stopped };
+
+  // Holds when the mixer is in the expected state and Audio's own answer agrees with it.
+  static ::testing::AssertionResult musicIs(Music expected) {
+    const bool present = Mix_PlayingMusic() != 0;
+    // The pause flag means something only while there is music.
+    const bool paused = present && Mix_PausedMusic() != 0;
+    const Music mixer = !present ? Music::Stopped : paused ? Music::Paused : Music::Playing;
+    const bool reported = audio().isBackgroundMusicPlaying();
+    if (mixer == expected && reported == (expected == Music::Playing)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the mixer has " << (present ? "" : "no ") << (paused ? "paused " : "")
+           << "music, and isBackgroundMusicPlaying() is " << (reported ? "true" : "false");
+  }
+
+  // Holds when Audio and the mixer both have the expected volume. Meant for volumes that are whole
+  // mixer steps, such as 0.25, so that rounding plays no part.
+  static ::testing::AssertionResult volumeIs(float expected) {
+    const float kept = audio().getBackgroundMusicVolume();
+    // An argument of -1 asks for the volume without changing it.
+    const int mixer = Mix_VolumeMusic(-1);
+    if (kept == expected && mixer == static_cast<int>(expected * MIX_MAX_VOLUME)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Audio has " << kept << ", the mixer " << mixer;
   }
 
   static std::string* dir_;
@@ -107,42 +149,72 @@
     audio().playBackgroundMusic("short.wav", c.loop);
     EXPECT_EQ(audio().currentMusic(), "short.wav");
     EXPECT_EQ(audio().currentMusicLoops(), c.loop);
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(Music::Playing));
     EXPECT_EQ(stillPlayingAfter(1s), c.playingAfterASecond);  // the clip lasts 0.15 s
+    EXPECT_TRUE(musicIs(c.playingAfterASecond ? Music::Playing : Music::Stopped));
   }
 }
 
 TEST_F(AudioTest, VolumeBelongsToTheMusicChannelAcrossChanges) {
   audio().setBackgroundMusicVolume(0);
   audio().playBackgroundMusic("short.wav", true);
-  // An argument of -1 asks for the volume without changing it.
-  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-  EXPECT_TRUE(Mix_PlayingMusic());  // started, silently
+  EXPECT_TRUE(volumeIs(0));
+  EXPECT_TRUE(musicIs(Music::Playing));  // started, silently
   audio().playBackgroundMusic("other.wav", true);
-  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-  EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
-
-  audio().setBackgroundMusicVolume(1);
-  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  EXPECT_TRUE(volumeIs(0));
+  EXPECT_TRUE(musicIs(Music::Playing));
+
+  for (float volume : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(volume);
+    audio().setBackgroundMusicVolume(volume);
+    EXPECT_TRUE(volumeIs(volume));
+  }
+  // Values above the range are clamped to 1. The volume is 0.25 before, so an ignored call shows.
+  audio().setBackgroundMusicVolume(7);
+  EXPECT_TRUE(volumeIs(1));
+}
+
+TEST_F(AudioTest, PauseResumeAndStop) {
+  audio().playBackgroundMusic("short.wav", true);
+  audio().pauseBackgroundMusic();
+  // SDL_mixer counts paused music as playing, so Audio's answer has to take the pause into account
+  // as well.
+  EXPECT_TRUE(musicIs(Music::Paused));
+  // A new volume reaches paused music without waking it.
   audio().setBackgroundMusicVolume(0.5f);
-  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
-  // Values above the range are clamped to 1.
-  audio().setBackgroundMusicVolume(7);
-  EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
-}
-
-TEST_F(AudioTest, PauseResumeAndStop) {
-  audio().playBackgroundMusic("short.wav", true);
+  EXPECT_TRUE(volumeIs(0.5f));
+  EXPECT_TRUE(musicIs(Music::Paused));
+  audio().resumeBackgroundMusic();
+  EXPECT_TRUE(musicIs(Music::Playing));
+  audio().stopBackgroundMusic();
+  EXPECT_TRUE(musicIs(Music::Stopped));
+}
+
+TEST_F(AudioTest, PausedMusicDoesNotRunOut) {
+  // Played once, because looped music would not run out in any case.
+  audio().playBackgroundMusic("blip.wav", false);
   audio().pauseBackgroundMusic();
-  EXPECT_TRUE(Mix_PausedMusic());
-  // SDL_mixer counts paused music as playing, so this answer has to take the pause into account as
-  // well.
-  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_TRUE(stillPlayingAfter(1s));  // the clip lasts 0.5 s
+  EXPECT_TRUE(musicIs(Music::Paused));
   audio().resumeBackgroundMusic();
-  EXPECT_FALSE(Mix_PausedMusic());
-  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-  audio().stopBackgroundMusic();
-  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_TRUE(musicIs(Music::Playing));
+  EXPECT_FALSE(stillPlayingAfter(2s));
+  EXPECT_TRUE(musicIs(Music::Stopped));
+}
+
+TEST_F(AudioTest, AnEarlierPauseDoesNotHoldNewMusic) {
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped in between" : "replaced while paused");
+    audio().playBackgroundMusic("short.wav", true);
+    audio().pauseBackgroundMusic();
+    if (stopFirst) {
+      audio().stopBackgroundMusic();
+      EXPECT_TRUE(musicIs(Music::Stopped));
+    }
+    audio().playBackgroundMusic("other.wav", true);
+    EXPECT_EQ(audio().currentMusic(), "other.wav");
+    EXPECT_TRUE(musicIs(Music::Playing));
+  }
 }
 
 TEST_F(AudioTest, EffectsPlayOverSilencedMusicWithoutStoppingIt) {
@@ -155,7 +227,24 @@
   EXPECT_EQ(audio().effectsPlayed(), before + 2);
   // Each call gets a channel of its own, even for the same file.
   EXPECT_EQ(Mix_Playing(-1), 2);
-  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(musicIs(Music::Playing));
+  // The effects end by themselves and do not take the looped music with them.
+  EXPECT_FALSE(effectsStillSoundAfter(2s));
+  EXPECT_TRUE(musicIs(Music::Playing));
+}
+
+TEST_F(AudioTest, PausingOrStoppingMusicLeavesEffectsSounding) {
+  audio().playBackgroundMusic("short.wav", true);
+  audio().playEffect("blip.wav");
+  audio().pauseBackgroundMusic();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // An effect can start during the pause, and the music stays paused.
+  audio().playEffect("blip.wav");
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(musicIs(Music::Paused));
+  audio().stopBackgroundMusic();
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(musicIs(Music::Stopped));
 }
 
 TEST_F(AudioTest, MissingFilesAreRecordedAndStopNothingElse) {
@@ -163,11 +252,16 @@
   audio().playBackgroundMusic("mission9.mp3", true);
   // The requested name is kept although its file could not be played.
   EXPECT_EQ(audio().currentMusic(), "mission9.mp3");
-  EXPECT_FALSE(Mix_PlayingMusic());  // the request replaced the old music
+  EXPECT_TRUE(musicIs(Music::Stopped));  // the request replaced the old music
+  // The next request works again, and it gives the missing effect something it could disturb.
+  audio().playBackgroundMusic("other.wav", true);
+  audio().playEffect("blip.wav");
   int before = audio().effectsPlayed();
   audio().playEffect("nothing.mp3");
   audio().playEffect("nothing.mp3");
   EXPECT_EQ(audio().effectsPlayed(), before);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(musicIs(Music::Playing));
   // Two failed requests for one effect leave one entry, and comparing the whole set shows that
   // nothing else was recorded.
   EXPECT_EQ(Assets::getInstance().missing(),
@@ -184,6 +278,8 @@
   // driver name for later tests.
   EXPECT_FALSE(audio().open());
   audio().setBackgroundMusicVolume(0.25f);
+  // Stopped before the request, so that the name checked below is the one requested last.
+  audio().stopBackgroundMusic();
   audio().playBackgroundMusic("short.wav", false);
   audio().pauseBackgroundMusic();
   audio().resumeBackgroundMusic();
@@ -202,7 +298,11 @@
   }
   ASSERT_TRUE(audio().open());
   // Set to 0.25 while closed, the volume arrives on reopening as 128 / 4 = 32.
-  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);  // the kept volume reaches the mixer
+  EXPECT_TRUE(volumeIs(0.25f));  // the kept volume reaches the mixer
+  // The reopened device plays new requests, still at that volume.
+  audio().playBackgroundMusic("other.wav", true);
+  EXPECT_TRUE(musicIs(Music::Playing));
+  EXPECT_TRUE(volumeIs(0.25f));
 }
 
 TEST_F(AudioTest, PlaysTheGamesMp3Music) {
@@ -211,7 +311,7 @@
   // The next SetUp() points the folder back at the generated tones.
   Assets::getInstance().setDirectory(testkit::assetDir());
   audio().playBackgroundMusic("start.mp3", true);
-  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(musicIs(Music::Playing));
   EXPECT_TRUE(Assets::getInstance().missing().empty());
 }
 
